The layout contract says that all radio buttons of a window form one group, but the controls tests load a window with a single radio button, so a break in that grouping would go unnoticed. Cover choosing between two radio buttons, by property and by click, with a checked check box left as it is.

The contract for `ControlKind::RadioButton` in the layout header is that all radio buttons of a window form one group, and `Prop::Checked` reads 1 or 0 for check boxes and radio buttons alike. The test window has only `单选框1`, and one button cannot show exclusivity: whether the runtime groups radio buttons or treats them as independent toggles, setting it to 1 reads back 1. The gap is therefore in the layout table as much as in the checks.

I add a second button, `单选框2`, to the existing table instead of declaring another window, because the fixture already loads this one and the check box I want to compare with is in it. The list covers y 8 to 208 from x 120, so a place at y 210 keeps the new button clear of it. The existing entries keep their names and places, so lookups by name should find what they found before.

The test moves the choice in both ways a program meets. Setting `单选框1` to 1 through the property must read 1 for it and 0 for `单选框2`. A click on `单选框2` must then read 1 for it and 0 for `单选框1`. With independent toggles that last value would be 1, and the test would fail. Setting `单选框1` again must clear `单选框2`, which shows that a property write also releases a button chosen by the user. The click goes 6 pixels from the left edge, because a radio button probably takes clicks on its indicator and label and not on its whole rectangle.

The check box `选择框1` is set to 1 first and read last, so a group that wrongly took in check boxes would show up as 0. I leave out writing 0 to the chosen radio button: the contract does not say whether an exclusive group may end up with no choice, and a test should not settle that by accident.

@@ -82,6 +82,10 @@
      .name = "单选框1",
      .place = {8, 200, 100, 16},
      .backColour = 0xDDE2E3},
+    {.kind = ControlKind::RadioButton,
+     .name = "单选框2",
+     .place = {120, 210, 100, 16},
+     .text = "r"},
     {.kind = ControlKind::ListView,
      .name = "超级列表框1",
      .place = {120, 8, 300, 200},
@@ -270,6 +274,22 @@
     EXPECT_FALSE(box->isEnabled());
     rt::SetInt(w, "选择框1", Prop::Disabled, 0);
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(ControlsTest, RadioButtonsFormOneGroupThatLeavesCheckBoxesAlone) {
+    QWidget* second = rt::WidgetOf(w, "单选框2");
+    rt::SetInt(w, "选择框1", Prop::Checked, 1);
+    rt::SetInt(w, "单选框1", Prop::Checked, 1);
+    EXPECT_EQ(rt::GetInt(w, "单选框1", Prop::Checked), 1);
+    EXPECT_EQ(rt::GetInt(w, "单选框2", Prop::Checked), 0);
+    // As with the check box, 6 pixels from the left hits the indicator.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    EXPECT_EQ(rt::GetInt(w, "单选框1", Prop::Checked), 0);
+    EXPECT_EQ(rt::GetInt(w, "单选框2", Prop::Checked), 1);
+    // A property write takes the choice back from the clicked button.
+    rt::SetInt(w, "单选框1", Prop::Checked, 1);
+    EXPECT_EQ(rt::GetInt(w, "单选框2", Prop::Checked), 0);
+    EXPECT_EQ(rt::GetInt(w, "选择框1", Prop::Checked), 1);
 }
 
 TEST_F(ControlsTest, CheckAndRadioBoxesFillTheirRectangleNotTheirBoxWithTheirColour) {
